An import takes folder names from its source and passes them to the folder store at whatever length they have, although the database holds a folder name of at most 255 characters. A single overlong name can therefore make the folder creation fail, and the import with it. Such a name should be shortened to something the database can store. The shortened name must stay readable text, with no half character at its end, and must leave room for the number that a taken name receives. Names of up to 255 UTF-16 units must be passed on unchanged.

CreateStyledImportFolder copies its name parameter straight into row.name, builds the CDbTreeFolderElem from that row and hands it to CreateFolderWithSettings. Nothing on that path looks at the length. The name member of CDbTreeFolderElem is documented as SZ_NAME with up to 255 characters in the database, so a longer name goes to a column that cannot hold it. CreateFolderWithSettings reports a failure by throwing CDbStatus*, so an overlong name probably ends the whole import rather than costing just one folder.

The names come from outside the program: an Outlook store, a vCard file, an internet calendar, an older product's data. None of those sources is bound by this database's limit, so the length has to be treated as input that may be wrong. The user cannot easily correct it either, because the name sits in the source file. Losing the end of a very long name is a much smaller harm than losing the import.

I want the check in CreateStyledImportFolder, where the row is filled. CreateImportFolder calls that function, so both ways of creating an import folder get the same treatment and no importer needs its own rule. Checking inside CreateFolderWithSettings would also be possible, but that function serves other users of the manager, and someone who types a name may prefer a refusal to a silent cut. Shortening is a decision about imports, so it belongs with the import folders.

The obvious solution is to cut at 255, but that works badly with taken names. Two long names that differ only near their ends become identical after the cut, and CreateFolderWithSettings then numbers the second one. A number added to a name that already fills the column would probably exceed the limit again; whether the numbering shortens the name itself still has to be checked. I therefore cut an overlong name to 240 units, which leaves 15 for the number. Names of 255 units or fewer are not touched, because they fit today and must keep arriving as the caller passed them.

CString counts UTF-16 units while the column counts characters. A character takes one or two units, so a text of 255 units never has more than 255 characters, and measuring in units is safe. For a name with many characters outside the basic plane the test is stricter than necessary, since 256 units may be as few as 128 characters. I accept that, because counting code points would add work for a very rare case.

The cut itself needs two precautions. If the last kept unit is a high surrogate, its other half lies behind the cut and the name would end in ill-formed text, so that unit is dropped as well. Spaces directly before the cut are dropped too, because they would only leave a gap before a number. That loop stops at one unit, so a name of 300 spaces becomes a single space instead of an empty name.

Some values show the difference. Today a name of 300 letters A reaches row.name with all 300 units; afterwards it arrives with 240. If a 300-unit name has a surrogate pair at indexes 239 and 240, today it also goes through whole, while afterwards it keeps the 239 units before the pair. A name of exactly 255 units is the same before and after. Tests should pin down the lengths 255 and 256, the split pair, the spaces before the cut, and two long names with the same first 240 units created under one parent.

One consequence concerns the callers. The stored name can now be shorter than the requested one, in addition to being numbered as before. The created element is filled by CopyFields after the store call, so it already carries the final name, and the PVRA import passes that element to AddFolderToTreeCopy. CreateImportFolder returns only the uid, so its callers do not learn of the shortening. Any caller that searches its tree for an existing folder by the source's full name would miss a shortened one on a later import, which is worth checking. I state the rule in the comments so that the difference is expected.

@@ -4,6 +4,9 @@
  * caller's transaction; CreateImportFolder does the same with a default style. AddFolderToTreeCopy
  * touches no database, so a caller that looks folders up in the tree has to call it after the
  * creation.
+ * The names come from the import's source and may be longer than the database can store. Such a
+ * name is shortened before the folder is created, so the stored name can differ from the one the
+ * caller asked for.
  */
 #include "exchange/ImportFolders.h"
 
@@ -15,6 +18,33 @@
 #include "items/CFolderInfo.h"
 
 #include <memory>
+
+namespace {
+
+// The longest folder name the database stores (SZ_NAME), here in UTF-16 units. A character takes
+// one or two units, so a text within this limit never has more characters than the column holds.
+constexpr int kMaxFolderNameLength = 255;
+// A longer name is cut to this length. The rest of the limit is left for the number a name gets
+// when it is taken, which is likely for long names that differ only behind the cut.
+constexpr int kCutFolderNameLength = 240;
+
+// The name as the database can store it: unchanged up to the limit, else its beginning.
+CString FitFolderName(const CString& name)
+{
+    if (name.GetLength() <= kMaxFolderNameLength)
+        return name;
+    int length = kCutFolderNameLength;
+    // A high surrogate at the end has its second half behind the cut, so it goes as well.
+    if ((name.GetAt(length - 1) & 0xFC00) == 0xD800)
+        --length;
+    // Spaces before the cut would leave a gap in front of a number. One unit always stays, so
+    // that a name of spaces does not become empty.
+    while (length > 1 && name.GetAt(length - 1) == u' ')
+        --length;
+    return name.Left(length);
+}
+
+} // namespace
 
 int CreateImportFolder(CDbManagerBase& manager, CDbTransaction& transaction, int parentUid, const CString& name,
                        int folderType, COLORREF textColor)
@@ -35,7 +65,7 @@
     row.folderType = folderType;
     row.textColor = style.textColor;
     row.backgroundColor = style.backgroundColor;
-    row.name = name;
+    row.name = FitFolderName(name);
     row.expanded = 1;
     // Declared outside the branch because the row keeps only a pointer to it, which must stay
     // valid until folder is built from the row.
@@ -62,7 +92,9 @@
     if (folderType != foldertype::kEvents)
         folder.SetReminderSpans(ReminderSpanArray());
     manager.CreateFolderWithSettings(&transaction, parentUid, folder);
-    // Copied after the store call, because the uid and the final name are set there.
+    // Copied after the store call, because the uid and the final name are set there. The caller
+    // needs that name: it differs from the requested one when it was too long (FitFolderName) or
+    // already taken (numbered by the store call).
     created.CopyFields(folder);
 }
 
